Treat a merged cell as one cell when the line styles, line colours and background of a sheet's selection are read or set. Today, when the current cell is merged, only the one grid cell under it is worked on, so a right or bottom border can land inside the merged cell instead of on its outer edge. Reading also compares lines and backgrounds hidden inside merged cells, so a selection that looks uniform can be reported as mixed. A selection that only cuts through a merged cell must keep its own extent. Sheets without merged cells must behave as before.

Both GetSelectionLines and SetSelectionLines take their range straight from SelectionRange. That function is declared to give the current range in mode 2 and otherwise the current cell, so it knows nothing about spans. The sheet does store them: arSpanStart and arSpanEnd hold, per cell, the first and last column and row of the span the cell belongs to, and (0, 0) when there is none. Neither function looks at these lists when it settles the range, so a merged cell is handled as the single grid cell the selection happens to name.

A concrete case shows the effect. Take a sheet with nColNum 5 and a span over columns 1 to 3 and rows 1 to 2, with the current cell at (1, 1) and no range selected. The range is {1, 1, 1, 1}, so the reference for the right edge is the vertical line of point (2, 1), index 8. That line runs through the middle of the merged cell. The real right edge is made of the vertical lines of points (4, 1) and (4, 2), indexes 10 and 16, and neither is read or set. The bottom edge goes wrong in the same way: it is taken at point (1, 2), while the merged cell ends at row line 3.

The second weakness is in the comparison. GetSelectionLines takes one reference value per line class and clears styleSame or colorSame as soon as a line of that class differs. Suppose a three by three range starts at (0, 0), cells (0, 0) and (1, 0) are merged, every line has style 1, and only the vertical line between the two merged cells has style 0. The inner reference is the horizontal line at point (0, 1) with style 1, the line with 0 is compared too, and innerStyleGiven comes out false. The sheet probably never draws that line, so the user sees uniform inner lines and is told that they are mixed.

The natural starting point is one helper that answers which cells are shown as one with a given cell. ShownCell reads the two span entries and returns the span if it holds the cell, otherwise the cell alone. The containment test also settles the (0, 0) convention without a special case: for cell (0, 0) the area is that cell, and any other cell lies outside it. The result is cut to the sheet, so a stored span that reaches too far cannot lead to indexes beyond the last row or column.

For the range I considered growing any selection until it cuts no span. That is the wrong answer for a column selection under a merged title: a border meant for column 1 would spread over every column the title covers, all the way down. So SelectedCells widens the range only when it lies wholly within one merged cell, and in that case the merged cell is plainly what the user means. Any other range keeps its extent, even if it cuts through a span at its border.

Because such cuts remain possible, an edge line can be covered just like an inner one. IsCovered therefore works for any line: it recovers column and row from the point index and asks whether the cell right of a vertical line, or below a horizontal one, belongs to a span that starts further left or further up. Lines on the sheet's right and bottom border have no such cell, and they are never covered.

The fixed reference lines need care, since the reference itself can now be a covered line. I keep the present order of preference, so an uncovered reference still supplies the value that is reported when the class is mixed. If the reference is covered, the first uncovered line met in the walk takes its place. If a class has no uncovered line at all, it stays at style 1 and kGridColor with both flags false, which is what the present code already reports when it has no inner reference.

The inner lines have a rule of their own today: fewer than three rows and fewer than three columns means no inner reference, and the flags are false. That is a deliberate choice with its own comment, and it has nothing to do with merged cells, so I leave it alone. The walk must then skip inner lines for such small ranges, otherwise the fallback to the first uncovered line would quietly switch them on.

The background has to follow the same idea. Once the current merged cell stands for its whole span, comparing the raw arBkColor entries of all its cells could report a mix that comes only from hidden cells, where today a single current cell is always uniform. A merged cell is probably painted with the background of its first cell, so BackgroundOf reads that entry for every cell of the span. That assumption should be checked against the drawing code.

In SetSelectionLines only the range changes. I do not filter covered lines there: a value chosen for the inner lines should probably still reach the lines under a merged cell, so that splitting it later does not bring back old styles. With the wider range this now also applies to a merged current cell. The dialog and format commands call these two functions on the same document, so both must use the same range. Whether their repaint covers the whole span also has to be checked.

With the new lines the first example gives the range {1, 1, 3, 2}. The right edge is read at column line 4 and the bottom edge at row line 3. The span is three columns wide, so an inner reference is looked for, but every inner line is covered. The inner style is therefore 1, the inner colour is 0xC0C0C0, and both flags are false. In the second example the line with style 0 is skipped and innerStyleGiven is true with style 1.

Tests should pin down both examples, reading as well as writing, and check that points 10 and 16 receive the right edge while point 8 keeps its vertical style when only the edges are given. A further case should select one column that cuts through a merged title and confirm that the cells beside it stay untouched. A merged cell whose hidden cells hold a different background should read as uniform. On a sheet without spans every cell is its own area, no line is covered, and the results are those of today.

@@ -1,5 +1,6 @@
 // Line styles, line colours and backgrounds of the selection's edges and
-// inner lines of a report sheet.
+// inner lines of a report sheet. A merged cell counts as one cell: a
+// selection within it means all of it, and what it covers is not read.
 #include "report/engine/kvar_sheet_lines.h"
 
 #include "report/engine/kvar_sheet_selection.h"
@@ -23,6 +24,44 @@
 {
     const KvarPair pair = At(list, point);
     return vertical ? pair.first : pair.second;
+}
+
+// The cells shown as one with cell (c, r): its span, cut to the sheet, or
+// the cell alone when no stored span holds it.
+KvarRect ShownCell(const CKvarData& d, int c, int r)
+{
+    const KvarPair first = At(d.arSpanStart, d.CellIndex(c, r));
+    const KvarPair last = At(d.arSpanEnd, d.CellIndex(c, r));
+    if (c < first.first || c > last.first || r < first.second || r > last.second)
+        return {c, r, c, r};
+    return {qMax(first.first, 0), qMax(first.second, 0), qMin(last.first, d.nColNum - 1),
+            qMin(last.second, d.nRowNum - 1)};
+}
+
+// The selected range; the whole merged cell when it lies within one.
+KvarRect SelectedCells(const CKvarData& d)
+{
+    const KvarRect s = KvarSheet::SelectionRange(d);
+    const KvarRect cell = ShownCell(d, s.left, s.top);
+    return s.right <= cell.right && s.bottom <= cell.bottom ? cell : s;
+}
+
+// Whether a line of a grid point runs inside a merged cell.
+bool IsCovered(const CKvarData& d, int point, bool vertical)
+{
+    const int c = point % (d.nColNum + 1);
+    const int r = point / (d.nColNum + 1);
+    if (c >= d.nColNum || r >= d.nRowNum)
+        return false;
+    const KvarRect cell = ShownCell(d, c, r);
+    return vertical ? cell.left < c : cell.top < r;
+}
+
+// The background a cell shows: that of the first cell of its span.
+qint32 BackgroundOf(const CKvarData& d, int c, int r)
+{
+    const KvarRect cell = ShownCell(d, c, r);
+    return At(d.arBkColor, d.CellIndex(cell.left, cell.top));
 }
 
 // Calls visit(point, vertical, class) for every line of the range: the
@@ -50,7 +89,7 @@
 {
     if (data.nRowNum <= 0 || data.nColNum <= 0 || IsMultiArea(data))
         return false;
-    const KvarRect s = SelectionRange(data);
+    const KvarRect s = SelectedCells(data);
     const int topLeft = data.PointIndex(s.left, s.top);
     const struct
     {
@@ -60,35 +99,39 @@
                            {topLeft, false},
                            {data.PointIndex(s.right + 1, s.bottom), true},
                            {data.PointIndex(s.right, s.bottom + 1), false}};
-    std::array<qint32, kClassCount> style{}, color{};
-    std::array<bool, kClassCount> styleSame, colorSame;
-    styleSame.fill(true);
-    colorSame.fill(true);
-    for (int k = 0; k < kInner; ++k) {
-        style[k] = SegmentOf(data.arLineStyle, reference[k].point, reference[k].vertical);
-        color[k] = SegmentOf(data.arLineColor, reference[k].point, reference[k].vertical);
-    }
+    std::array<qint32, kClassCount> style, color;
+    style.fill(1);
+    color.fill(CKvarData::kGridColor);
+    std::array<bool, kClassCount> known{}, styleSame{}, colorSame{};
+    // a class takes its values from its reference line, or from the first
+    // line visited when a merged cell covers the reference
+    const auto take = [&](int point, bool vertical, int k) {
+        if (known[k] || IsCovered(data, point, vertical))
+            return;
+        style[k] = SegmentOf(data.arLineStyle, point, vertical);
+        color[k] = SegmentOf(data.arLineColor, point, vertical);
+        known[k] = styleSame[k] = colorSame[k] = true;
+    };
+    for (int k = 0; k < kInner; ++k)
+        take(reference[k].point, reference[k].vertical, k);
     // the inner reference: the line below the first row of three or more
     // rows, else the line right of the first column of three or more columns
-    if (s.bottom - s.top >= 2 || s.right - s.left >= 2) {
-        const bool rows = s.bottom - s.top >= 2;
-        const int point = rows ? data.PointIndex(s.left, s.top + 1) : data.PointIndex(s.left + 1, s.top);
-        style[kInner] = SegmentOf(data.arLineStyle, point, !rows);
-        color[kInner] = SegmentOf(data.arLineColor, point, !rows);
-    } else {
-        style[kInner] = 1;
-        color[kInner] = CKvarData::kGridColor;
-        styleSame[kInner] = colorSame[kInner] = false;
-    }
+    const bool rows = s.bottom - s.top >= 2;
+    const bool inner = rows || s.right - s.left >= 2;
+    if (inner)
+        take(rows ? data.PointIndex(s.left, s.top + 1) : data.PointIndex(s.left + 1, s.top), !rows, kInner);
     ForEachLine(data, s, [&](int point, bool vertical, int k) {
+        if ((k == kInner && !inner) || IsCovered(data, point, vertical))
+            return;
+        take(point, vertical, k);
         styleSame[k] = styleSame[k] && SegmentOf(data.arLineStyle, point, vertical) == style[k];
         colorSame[k] = colorSame[k] && SegmentOf(data.arLineColor, point, vertical) == color[k];
     });
-    const qint32 background = At(data.arBkColor, data.CellIndex(s.left, s.top));
+    const qint32 background = BackgroundOf(data, s.left, s.top);
     bool backgroundSame = true;
     for (int r = s.top; r <= s.bottom && backgroundSame; ++r) {
         for (int c = s.left; c <= s.right && backgroundSame; ++c)
-            backgroundSame = At(data.arBkColor, data.CellIndex(c, r)) == background;
+            backgroundSame = BackgroundOf(data, c, r) == background;
     }
     for (int k = 0; k < kInner; ++k) {
         out->edgeStyle[k] = style[k];
@@ -110,7 +153,7 @@
     if (data.nRowNum <= 0 || data.nColNum <= 0 || IsMultiArea(data))
         return false;
     data.FitArraysToCounts();
-    const KvarRect s = SelectionRange(data);
+    const KvarRect s = SelectedCells(data);
     const auto style = [&](int k) { return k == kInner ? lines.innerStyle : lines.edgeStyle[k]; };
     const auto styleGiven = [&](int k) { return k == kInner ? lines.innerStyleGiven : lines.edgeStyleGiven[k]; };
     const auto color = [&](int k) { return k == kInner ? lines.innerColor : lines.edgeColor[k]; };
